The practice storm says only how many events it ran, so a run that never meets a time-out, a star or a broken round passes like any other. Time-outs are the weak spot: they need 21 countdown periods on one problem, and random answers nearly always come first. Let the storm regularly sit a problem out, checking the board at each period. Its closing line should also count broken, empty, finished, starred and abandoned rounds as well as time-outs. A run of 100,000 events or more should fail if any count is zero; shorter runs just print them.

The storm is only as good as the situations it wanders into, and at present it gives no sign of which ones those are. When the loop ends without a fatal failure, the test prints the number of events and passes. A storm that had stopped producing, say, starred rounds would print exactly the same line as a healthy one.

Time-outs show why this matters. kTimeOutStep is 21, so TimerStep has to run 21 times on one problem before the branch that books a wrong answer is reached. In Asking, a countdown period has 43.8% of the draws, while Enter has 12%, the right product 6% and closing 0.2%. Digits and the other keys mostly leave the problem standing, so what counts is 43.8 against 18.2, or about 0.71 for one more period before something ends the problem.

Raised to the 21st power, 0.71 becomes roughly 0.0007, which is about one timed problem in 1,500. Rounds without a countdown cannot time out at all, which makes it rarer still per event. A full run of a million events probably still sees some time-outs, but a shortened run may see very few or none, and nobody would know.

So two things belong together: an action that makes time-outs ordinary, and a count that proves the interesting situations were met. The action alone would leave the next silent gap undetected. The count alone would have to tolerate missing time-outs in shorter runs, or demand something that chance does not reliably deliver there.

For the action I take 1% of the draws from the countdown share, so that choices 562 to 571 let the countdown run out and the single period keeps 42.8%. Every other share keeps its bounds. I prefer this to raising the share of single periods, because the odds grow only with the 21st power of that share, and pushing it far enough would starve typing and answering.

RunOutCountdown repeats TimerStep until answered_ changes, which is what the time-out brings about in the model. It calls Check after each period, because Event checks only once at its end, and the intermediate states of the time bar are worth comparing with ticks_. Those are the same states that Check already sees after ordinary single periods, so no new expectation is placed on the engine. An ASSERT inside a helper only leaves that helper, so the loop also has to stop on a fatal failure, otherwise it would go on stepping a board already known to be wrong.

Take choice 565 on a timed problem with ticks_ at 5. Today that is one TimerStep, and ticks_ becomes 6. With the new action, 16 steps follow, the last one brings ticks_ to 21, the time-out is booked as a wrong answer, and the board is checked 16 times on the way. If that was the last problem, the round is finished and the countdown is expected to be off, so the loop ends there too.

Without a countdown, the same choice must not loop forever. TimerStep then only advances the fake clock by 1000 and answered_ stays put. Testing view_.TimerRunning() after the first step ends the loop at once, so in such a round the action amounts to a plain passing of time, as choice 565 does today.

For the counts, I could increment something in every helper that changes phase_, but that scatters the bookkeeping. Each event changes the phase at most once, so a single comparison after Check is enough: if phase_ differs from the phase tallied last, the new phase says what happened. Finished counts a finished round, and also a starred one when right_ equals settings_.total. Closed counts an abandoned round only when the phase before it was Asking. Time-outs are not phases, so they are counted in TimerStep, which also catches those that fall while a message is open.

The demand needs a sensible limit, because KALKUNO_STORM_EVENTS may ask for a very short run. With 5,000 events, the test prints 5,000 events today and will print the same number followed by six counts, with no demand attached. From 100,000 events on, each count must be above zero. Rounds at that length should number in the hundreds, and the least frequent situation, an empty round, should still come up dozens of times, so a zero would point to a storm that has lost its way rather than to bad luck. The fixed seed also means the verdict for a given length does not waver from run to run.

I use EXPECT_GT rather than ASSERT for the counts, so that one run names every missing situation and the whole line is still printed. The line begins as before with the number of events, but it now continues after the word events; anything that compares the complete line would notice. The seed stays the same, yet the new action consumes the random sequence differently from its first use on, so an event number noted from an earlier run no longer points to the same moment.

What the test should pin down is therefore twofold: the board agrees with the model at each period of a countdown left to run out, and a long storm meets broken, empty, finished, starred and abandoned rounds and time-outs at least once each. A quick way to confirm that the demand bites is to disable the star condition in the tally locally and see the starred rounds named in the failure.

@@ -35,6 +35,20 @@
 // the count starts again for the next problem.
 constexpr int kTimeOutStep = 21;
 
+// A storm of at least this many events must meet every one of the Situations; a shorter one may
+// miss some by chance.
+constexpr long kEventsForEverySituation = 100'000;
+
+// How often the storm met the situations it is there to test.
+struct Situations {
+    long broken = 0;    // round starts whose settings failed to convert
+    long empty = 0;     // rounds without a problem
+    long finished = 0;  // rounds answered to the end, the starred ones included
+    long starred = 0;   // finished rounds with every answer right
+    long abandoned = 0; // rounds closed while a problem was being asked
+    long timeOuts = 0;  // problems the countdown ended
+};
+
 // A million unless KALKUNO_STORM_EVENTS says otherwise; the sanitizer build runs fewer.
 long StormEvents() {
     const char* events = std::getenv("KALKUNO_STORM_EVENTS");
@@ -113,7 +127,10 @@
         }
         view_.TakeCalls();
         Check();
-    }
+        Tally();
+    }
+
+    const Situations& Seen() const { return seen_; }
 
 private:
     // Empty is a round whose total is 0, Broken one whose settings failed to convert; only Asking
@@ -202,8 +219,8 @@
 
     void Asking() {
         // choice runs 0 to 999: 30% digits, 5% backspace, 2% other characters, 12% Enter on
-        // whatever was typed, 6% the right product typed afresh, 1% pasted text, 0.2% closing, and
-        // the remaining 43.8% a countdown period.
+        // whatever was typed, 6% the right product typed afresh, 1% pasted text, 0.2% closing, 1%
+        // letting the countdown run out, and the remaining 42.8% a countdown period.
         const int choice = static_cast<int>(random_() % 1000);
         if (choice < 300) {
             view_.Press(U'0' + static_cast<char32_t>(random_() % 10));
@@ -227,6 +244,8 @@
             view_.SetText(C::Userin, kPasted[random_() % std::size(kPasted)]);
         } else if (choice < 562) {
             Close();
+        } else if (choice < 572) {
+            RunOutCountdown();
         } else {
             TimerStep();
         }
@@ -268,8 +287,47 @@
         // out.
         if (++ticks_ == kTimeOutStep) {
             // The time-out answers "1000", which no product equals.
+            ++seen_.timeOuts;
             Answered(false);
         }
+    }
+
+    // Leaves the problem alone until it times out, which single periods among all the other
+    // actions rarely achieve. The board is checked after each period; without a countdown, just
+    // one period's worth of time passes.
+    void RunOutCountdown() {
+        const int answeredBefore = answered_;
+        do {
+            TimerStep();
+            Check();
+        } while (view_.TimerRunning() && answered_ == answeredBefore &&
+                 !testing::Test::HasFatalFailure());
+    }
+
+    // Counts what the event led to. An event changes the phase at most once, so comparing it with
+    // the phase tallied last misses nothing.
+    void Tally() {
+        if (phase_ == talliedPhase_) {
+            return;
+        }
+        switch (phase_) {
+        case Phase::Closed:
+            seen_.abandoned += talliedPhase_ == Phase::Asking ? 1 : 0;
+            break;
+        case Phase::Asking:
+            break;
+        case Phase::Finished:
+            ++seen_.finished;
+            seen_.starred += right_ == settings_.total ? 1 : 0;
+            break;
+        case Phase::Empty:
+            ++seen_.empty;
+            break;
+        case Phase::Broken:
+            ++seen_.broken;
+            break;
+        }
+        talliedPhase_ = phase_;
     }
 
     void Answered(bool right) {
@@ -375,6 +433,9 @@
     int right_ = 0;
     int ticks_ = 0;
     std::string previousProblem_;
+    Situations seen_;
+    // The phase after the event before, as Tally left it.
+    Phase talliedPhase_ = Phase::Closed;
 };
 
 // ASSERTs inside Storm's helpers only leave the helper, so the loop checks for a fatal failure
@@ -388,7 +449,19 @@
             FAIL() << "after event " << event;
         }
     }
-    std::cout << events << " events\n";
+    const Situations& seen = storm.Seen();
+    const std::pair<const char*, long> counts[] = {
+        {"broken rounds", seen.broken},     {"empty rounds", seen.empty},
+        {"finished rounds", seen.finished}, {"starred rounds", seen.starred},
+        {"abandoned rounds", seen.abandoned}, {"time-outs", seen.timeOuts}};
+    std::cout << events << " events";
+    for (const auto& [name, count] : counts) {
+        std::cout << ", " << count << " " << name;
+        if (events >= kEventsForEverySituation) {
+            EXPECT_GT(count, 0) << "the storm met no " << name;
+        }
+    }
+    std::cout << "\n";
 }
 
 } // namespace
